When help has no pages, opening it at page 0 still leaves the next button enabled, and a page index equal to the page count leaves both buttons enabled. With no page at the requested index, previous and next should both be disabled, so that neither offers a step from a page that does not exist.

ShowPage tests whether an index has a page in two places, and the two tests disagree. The turn starts only for index >= 0 && index < count, which is right for a zero-based list. The button code instead treats an index as out of range only when currentPage < 0 || currentPage > count, so an index equal to count passes as valid although no page is there. The empty list is the case that matters most. Every showing of help starts at page 0, so a document without pages reaches ShowPage with index 0 and count 0.

For that input the present lines enable both buttons and then disable previous because currentPage is 0. They leave next enabled, because count - 1 is -1 and 0 > 0 is false. A click on next probably asks for index 1, which finally disables both buttons. With 3 pages and index 3, no turn starts, yet both buttons stay enabled, since 3 matches neither 0 nor 2 and 3 > 3 is false.

Changing > to >= would cure both inputs, but it would keep two spellings of one range check, and that duplication is what let them drift apart. I prefer to work out once, as onPage, whether the index has a page, and to use that for the turn and for the buttons. Each button then gets its final state in a single SetDisabledIf call, instead of being enabled first and possibly disabled again a moment later. I leave currentPage = index alone, because CurrentPage() exposes that value and tests may read it.

Under the new lines, index 0 of 0 and index 3 of 3 disable both buttons. Negative indexes and indexes above count still do so too. With 3 pages, index 0 still disables only previous, index 1 neither and index 2 only next, while a single page still disables both. A test should pin down the empty list at index 0 and an index equal to the page count, next to the first, middle and last page of three.

@@ -49,8 +49,9 @@
 void QCBoard_Help::ShowPage(int index) {
     currentPage = index;
     const int count = static_cast<int>(pages.size());
+    const bool onPage = index >= 0 && index < count;
     // With 3 pages, indexes 0 to 2 start a turn; any other index leaves the pages as they are.
-    if (index >= 0 && index < count && game->mainMenuBoard != nullptr) {
+    if (onPage && game->mainMenuBoard != nullptr) {
         game->mainMenuBoard->TurnPageTo(pages[static_cast<size_t>(index)], turnBackward,
                                         BookTarget::Help);
     }
@@ -61,20 +62,11 @@
             RaiseChild(button);
         }
     }
-    SetDisabledIf(previousButton, false);
-    SetDisabledIf(nextButton, false);
     // With 3 pages, index 0 disables previous, index 2 disables next and index 1 leaves both
-    // enabled; a single page disables both.
-    if (currentPage == 0) {
-        SetDisabledIf(previousButton, true);
-    }
-    if (currentPage == count - 1) {
-        SetDisabledIf(nextButton, true);
-    }
-    if (currentPage < 0 || currentPage > count) {
-        SetDisabledIf(previousButton, true);
-        SetDisabledIf(nextButton, true);
-    }
+    // enabled; a single page disables both. An index without a page (3 of 3 pages, or 0 when
+    // there are no pages) disables both as well.
+    SetDisabledIf(previousButton, !onPage || index == 0);
+    SetDisabledIf(nextButton, !onPage || index == count - 1);
 }
 
 void QCBoard_Help::OnBeforeShow() {
